The playthrough tests stop checking as soon as the game is back on the field. The menu test is satisfied once the scene number is 0 again, and the battle test once the event has finished there. Neither would notice a party that came back to the wrong tile or no longer answered the keys.

After the menu and after the event battle, please check that the party stands where it was and can still take a step. Please also cover F12 followed by New Game, which should put the party on the start tile again and let it walk.

The menu test presses three keys, records whether the menu was ever ready, and keeps the last scene number. Its final checks are that three keys went out, that the menu showed, and that the scene is 0. Scene 0 only says which scene the program thinks it is in. It says nothing about where the party stands or whether the field still reads the keyboard.

The battle test goes a little further, because it also wants switch 2 on while FieldReady holds. That proves the event carried on after the battle, but again nothing is asked of the party. Coming back from another scene is where a stale input state, a lost position or a blocked interpreter would show, and a player would notice it on the first key press. So I want both tests to go on until the party has taken a step.

A concrete case shows the gap. The start tile is (9, 8). Suppose the field ignored the arrow keys after the menu closed. Today the menu test still sees three keys sent, the menu flag true and scene 0, so it passes. With a fourth key, Right, and the resting tile recorded afterwards, the same fault leaves the party at (9, 8) where (10, 8) is expected, and the test fails. If the menu moved the party to another tile, the tile recorded on the first ready frame after the menu would differ from (9, 8), and that check would fail first.

I take two readings in each case. The first is the tile on the first ready frame after the return, taken only once, so that the later step cannot overwrite it. The second is refreshed on every ready frame after the Right key, so its last value is where the party came to rest. Both are optional values that start empty. A moment that never comes therefore compares unequal to the expected tile and fails the test, instead of passing on some default.

Reading the tile goes through one small function that returns X and Y as a pair, with named constants for the start tile and the one to its right. It dereferences PartyCharacter without a test of its own, which is safe because FieldReady already requires a party character and each call comes after that check. Comparing pairs also means one expectation covers both coordinates, so a step in the wrong direction is caught as well.

The battle test needs different handling for the extra key. Its script offers twenty Return presses, each waiting for scene 2, and the battle does not have to use them all. A Right key appended to that script would sit behind the unused presses and never go out. Letting the Return steps also fire on the field would unblock the script, but it would press the decision key at the party's feet and blur what the test is about. A second KeyScript with a single step is simpler. It waits until the field is ready and switch 2 is on, then presses Right, and it is probed beside the first one. The two scripts hold different keys, so neither releases the other's.

The third way back to the field is F12 to the title followed by a new game. I add a test of its own for it, which walks one tile, resets, and chooses the first title command again. The F12 press goes out only once the party rests on (10, 8). Without that condition a reset from (9, 8) would make the later start tile meaningless, since a leftover position would look the same as a fresh one. With it, finding the party at (9, 8) afterwards means the new game really placed it there, and the step that follows brings it to (10, 8) again.

The closing time of the existing runs has to grow, because the extra step comes after the moment where they used to be finished. The menu run goes from 5000 to 8000 and the battle run from 20000 to 23000 milliseconds. A press needs its condition to hold for 85 milliseconds and is then held for about two frames, so three more seconds should leave ample room for the fade and the step. This is time on the virtual clock, so the cost in real time is probably small.

Every check that the two tests make today stays. The only expectation whose value changes is the key count in the menu test, from three to four, because the script is one key longer. The scene must still be 0 at the end, which now also says that the step itself did not lead anywhere else.

What the tests should pin down is therefore the same in the three cases: the tile on return and the tile after one step. I leave the game over test alone. Its map starts the game over command by itself, so a new game there would probably end the same way before the party could walk.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "database/DataBaseObj.h"
@@ -82,6 +84,16 @@
 // The set keeps each pixel value once. A screen in a single color gives 1 and an empty frame 0.
 size_t DistinctColours(const NullWindow::Frame& frame) {
     return std::set<uint16_t>(frame.Pixels.begin(), frame.Pixels.end()).size();
+}
+
+// X and Y of a map tile.
+using TFieldTile = std::pair<int32_t, int32_t>;
+constexpr TFieldTile kStartTile{kStartX, kStartY};
+constexpr TFieldTile kNextTile{kStartX + 1, kStartY};
+
+// Only to be called while FieldReady holds, which makes sure of a party character.
+TFieldTile PartyTile() {
+    return {PartyCharacter->X, PartyCharacter->Y};
 }
 
 } // namespace
@@ -222,20 +234,29 @@
     TGameRunner run;
     WritePlayGame(run);
     KeyScript keys(run);
-    keys.Then(TitleReady, vk::Return).Then(FieldReady, vk::Escape).Then(MenuReady, vk::Escape);
+    keys.Then(TitleReady, vk::Return)
+        .Then(FieldReady, vk::Escape)
+        .Then(MenuReady, vk::Escape)
+        .Then(FieldReady, vk::Right);
     bool menu = false;
     int scene = -1;
+    std::optional<TFieldTile> backAt, walkedTo;
     run.events.probe = [&] {
         // Remembered over all frames, because the scene is back at 0 by the end and would look the
         // same if the menu had never opened.
         menu = menu || MenuReady();
+        if (keys.Done() == 3 && FieldReady() && !backAt) backAt = PartyTile();
+        if (keys.Done() == 4 && FieldReady()) walkedTo = PartyTile();
         keys.Probe();
         scene = Scene();
     };
-    run.Run({"TestPlay", "", "Window"}, 5000);
-    EXPECT_EQ(keys.Done(), 3u);
+    run.Run({"TestPlay", "", "Window"}, 8000);
+    EXPECT_EQ(keys.Done(), 4u);
     EXPECT_TRUE(menu);
     EXPECT_EQ(scene, 0);
+    // The menu left the party in its place and the field takes keys again.
+    EXPECT_EQ(backAt, kStartTile);
+    EXPECT_EQ(walkedTo, kNextTile);
 }
 
 TEST(Playthrough, SaveThroughTheMenuAndContinueFromTheTitle) {
@@ -291,22 +312,33 @@
     for (int i = 0; i < 20; ++i)
         keys.Then([] { return Scene() == 2; }, vk::Return);
     std::vector<int> scenes;
+    // A script of its own, because keys left over from the battle would hold up a step after them.
+    KeyScript walk(run);
+    walk.Then([] { return FieldReady() && GameSystem->GetSwitch(2); }, vk::Right);
     bool doneOnField = false;
+    std::optional<TFieldTile> backAt, walkedTo;
     run.events.probe = [&] {
         // Only changes of scene are recorded, which keeps the list short and in order.
         if (scenes.empty() || scenes.back() != Scene()) scenes.push_back(Scene());
         // The switch is checked together with the field, since the event must have continued after
         // the battle and not merely ended there.
-        if (Scene() == 0 && GameSystem->GetSwitch(2) && FieldReady()) doneOnField = true;
-        keys.Probe();
-    };
-    run.Run({"TestPlay", "", "Window"}, 20000);
+        if (Scene() == 0 && GameSystem->GetSwitch(2) && FieldReady()) {
+            doneOnField = true;
+            if (!backAt) backAt = PartyTile();
+        }
+        if (walk.Done() == 1 && FieldReady()) walkedTo = PartyTile();
+        keys.Probe();
+        walk.Probe();
+    };
+    run.Run({"TestPlay", "", "Window"}, 23000);
     auto battle = std::find(scenes.begin(), scenes.end(), 2);
     ASSERT_NE(battle, scenes.end());
     // The search begins at the battle, so the field from before it does not count as the return.
     EXPECT_NE(std::find(battle, scenes.end(), 0), scenes.end());
     // The command after the battle ran on the field.
     EXPECT_TRUE(doneOnField);
+    EXPECT_EQ(backAt, kStartTile);
+    EXPECT_EQ(walkedTo, kNextTile);
     EXPECT_TRUE(run.platform.window.Messages.empty());
 }
 
@@ -339,6 +371,34 @@
     EXPECT_TRUE(reloaded);
 }
 
+TEST(Playthrough, NewGameAfterAResetStartsAtTheStartAgain) {
+    TGameRunner run;
+    WritePlayGame(run);
+    KeyScript keys(run);
+    keys.Then(TitleReady, vk::Return)
+        .Then(FieldReady, vk::Right)
+        .Then(TitleReady, vk::Return) // the title after F12
+        .Then(FieldReady, vk::Right);
+    bool reset = false;
+    std::optional<TFieldTile> backAt, walkedTo;
+    run.events.probe = [&] {
+        // The reset waits for the end of the step, so that the start tile seen afterwards can only
+        // come from the new game.
+        if (keys.Done() == 2 && !reset && FieldReady() && PartyTile() == kNextTile) {
+            run.platform.events.PushKeyPress(vk::F12, run.platform.clock.Milliseconds());
+            reset = true;
+        }
+        if (keys.Done() == 3 && FieldReady() && !backAt) backAt = PartyTile();
+        if (keys.Done() == 4 && FieldReady()) walkedTo = PartyTile();
+        keys.Probe();
+    };
+    run.Run({"TestPlay", "", "Window"}, 12000);
+    EXPECT_EQ(keys.Done(), 4u);
+    EXPECT_EQ(backAt, kStartTile);
+    EXPECT_EQ(walkedTo, kNextTile);
+    EXPECT_TRUE(run.platform.window.Messages.empty());
+}
+
 TEST(Playthrough, GameOverReturnsToTheTitle) {
     TGameRunner run;
     WritePlayGame(run, [](TOrvMap& map) { AddAutoStart(map, {Command{12420, 0, "", {}}}, 2); });
